The tests for refused loads repeat the same checks by hand, and not equally well. Some compare the live career before and after, while the damaged, missing and descriptor-leak cases look at kind and code alone. The table of bad payloads also pokes at bare byte offsets such as 32486 and 6878 + 220, so a reader has to work out which field is being spoiled. Wherever a load is expected to fail, the tests should demand the same evidence: not ok, the expected kind and code, and an unchanged career. The spoiled fields should be recognisable, and the existing cases must keep their expectations.

A refused load has to satisfy two conditions: the result says why it was refused, and the live career is still what it was. The tests check this in several places, and each place writes out its own version of the check. The table-driven test checks ok, kind, code and live_bytes(). The test with a FIFO or folder in the file's place checks kind, code and live_bytes(), but not ok. The damaged, missing and open-descriptor cases check only kind and code.

That unevenness is the real weakness, more than the number of repeated statements. If vorn_load_read replaced part of the career and then reported VORN_LOAD_ERR_OPEN for a container with wrong check values, FailedLoadsLeaveNothingOpen would still pass. The header of vorn_save promises that vorn() changes only when the whole file is read and valid, so every expected refusal is a fair place to hold it to that.

I therefore want one helper, load_is_refused, that takes a path, a kind and a code. It encodes the live career, performs the load, encodes the career again and succeeds only when the result is not ok, both numbers match and the bytes are equal. Because the helper performs the load itself, a caller cannot forget to take the bytes beforehand.

It returns a ::testing::AssertionResult rather than running EXPECT macros inside. With macros in a shared function, a failure would be reported at the helper's line, and the caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the returned value, the failure points at the calling test, and the existing << c.name and << c.number suffixes still work. The failure message carries ok, kind, code and whether the career was kept, all together, so a wrong kind does not hide a changed career.

The comparison only proves something when the file and the live career differ. The table test already takes care of this by setting block.money to 987654 after the payloads are encoded. In the damaged-file test and the descriptor test, the files come from the same career that is live. A load that wrongly went through would then put back identical bytes, and the comparison would pass. Both tests therefore need the same change of money after their files are written and before the first load.

The truncated file does not fit the helper, because its open may fail with code 2 or code 3 and the test accepts either. I could give the helper a second code or a predicate, but that would complicate it for a single caller. I keep that load written out and bring it up to the same standard, with an ok check and a comparison of live_bytes(). The missing file in the same test has exactly one code, 1, so it goes through the helper.

The test that puts non-files under save 0 keeps its own before and its final comparison. That comparison comes after the call to vorn_next_free_save_number, so it also shows that the number search leaves the career alone. The helper covers only the load, so dropping the outer comparison would quietly lose that part. Only the load and its two result checks are replaced there.

The second awkward spot is the table of bad payloads. Its edit lambda takes a std::function, yet nearly every case uses it to call set_i32_at once. The two exceptions change the magic. A lambda with_i32, which takes an offset and a value, says the same with less wrapping, and each case still starts from a fresh copy of good. For the magic I use payload_with_magic, which the descriptor test needs too, since it overwrites the magic with the same "-KX-" by hand. With the std::function gone, the functional header has no purpose here.

The offsets are literals today even though vorn_codec.h gives names to the same positions. VORN_PAYLOAD_VERSION_AT is 6570, VORN_PAYLOAD_PLAYER_AT is 6574, VORN_PAYLOAD_BLOCK_AT is 6878 and VORN_PAYLOAD_LISTS_AT is 32486. Using them ties each case to the part of the payload that it spoils. I considered leaving the literals as an independent check of the layout. However, these cases are about refusals, and live_bytes() already relies on VORN_PAYLOAD_VERSION_AT, so pinning the layout probably belongs with the codec's own tests.

Some positions lie inside a record and have no constant, so they get local names. The bad player case writes 3 at 6574 + 20, which is the first trait after the five stats, and traits run from -2 to +2. The bad block case writes 0 at 6878 + 220, which is the challenge level, with 55 four-byte fields ahead of it. I keep the 220 as 4 * 55 with a comment, because the block's field sizes have no names to add up.

The case "a bad list record" shows that the values stay put. Today cheap_at is 32486 + 4 + 52 + 4 + 12, which is 32558, and the case writes 26 at cheap_at + 4 + 8, which is 32570. Under the new names, weapons_at is 32486, enhancers_at is 32542, cheap_at is again 32558 and cheap_type_at is 32570. The value becomes VORN_WEAPON_TYPE_COUNT, which is 26, the first type that does not exist. The load is still expected to give VORN_LOAD_ERR_READ with VORN_STEP_BAD_LIST.

The magic cases behave the same way. "other game" still puts "-KX-" in front and expects code 0, because the first byte already differs. "last magic byte" sets b[3] to 'X' today, which turns VORN into VORX. Passing "VORX" gives the same four bytes and the same code 3. Both payloads are built while the cases are being set up, before the money changes, so apart from the magic they hold the same career as good.

The descriptor test shows what is gained. For save 1, whose flipped bit must be caught by the check values, the present checks accept any career as long as kind is VORN_LOAD_ERR_OPEN and code is 3. Under the new check, the live career holds 987654 while the file was saved before that, so a load that leaked anything into vorn() would be reported as a changed career. The open_descriptors() count is still taken after the files are written and compared after each load. Encoding the career works in memory and should not affect it.

Refused saves are outside this work. They go through a different call, and what they must leave alone is probably a file on disk rather than the career, so one helper for both would need options that blur its meaning. What I have to verify is that every existing case still expects its present kind and code, that the two tests with the extra money change still refuse for the same reason, and that no expectation about the career is lost.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <functional>
 
 #include "games/arenarch/core/vorn_save.h"
 #include "runtime/save_head.h"
@@ -40,6 +39,25 @@
   // in the comparisons.
   std::vector<uint8_t> b = encode_state();
   return std::vector<uint8_t>(b.begin() + VORN_PAYLOAD_VERSION_AT, b.end());
+}
+
+// The payload of the live career under another magic of four characters.
+std::vector<uint8_t> payload_with_magic(const char* magic) {
+  std::vector<uint8_t> b = encode_state();
+  std::memcpy(b.data(), magic, SAVE_MAGIC_BYTES);
+  return b;
+}
+
+// Loads path and succeeds when the load is refused with this kind and code and the live career is
+// left as it was. For the comparison to prove anything, the file must not hold the live career.
+::testing::AssertionResult load_is_refused(const std::string& path, int32_t kind, int32_t code) {
+  const std::vector<uint8_t> before = live_bytes();
+  const T_VORN_SAVE_RESULT r = vorn_load_read(path.c_str());
+  const bool kept = live_bytes() == before;
+  if (!r.ok && r.kind == kind && r.code == code && kept) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got ok " << r.ok << ", kind " << r.kind << ", code " << r.code
+                                       << ", career " << (kept ? "kept" : "changed") << "; wanted a refusal of kind "
+                                       << kind << ", code " << code << ", career kept";
 }
 
 }  // namespace
@@ -80,16 +98,24 @@
 
 TEST_F(VornSaveFile, RefusedFilesLeaveTheCareerAsItWas) {
   const std::vector<uint8_t> good = encode_state();
-  // Works on a copy of the good payload, so each case differs from a loadable file by a single
-  // change.
-  auto edit = [&](std::function<void(std::vector<uint8_t>&)> f) {
+  // Overwrites one field in a copy of the good payload, so each case differs from a loadable file
+  // by a single change.
+  auto with_i32 = [&](size_t at, int32_t v) {
     std::vector<uint8_t> b = good;
-    f(b);
+    set_i32_at(b, at, v);
     return b;
   };
   auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + long(n)); };
-  // Offsets of the cheap shelf: owned weapons (1), owned enhancers (1).
-  const size_t cheap_at = 32486 + 4 + 52 + 4 + 12;
+  // The traits follow the stats, and 55 four-byte fields of the block precede the challenge level.
+  const size_t first_trait_at = VORN_PAYLOAD_PLAYER_AT + 4 * VORN_STAT_COUNT;
+  const size_t challenge_level_at = VORN_PAYLOAD_BLOCK_AT + 4 * 55;
+  // A list is a four-byte count and then its records. The career owns one weapon and one enhancer,
+  // and the cheap shelf comes after them.
+  const size_t weapons_at = VORN_PAYLOAD_LISTS_AT;
+  const size_t enhancers_at = weapons_at + 4 + VORN_WEAPON_BYTES;
+  const size_t cheap_at = enhancers_at + 4 + VORN_ENHANCER_BYTES;
+  // In a weapon record the type comes third, after the class and the condition.
+  const size_t cheap_type_at = cheap_at + 4 + 8;
   // What the code means depends on the kind: for magic it is the index of the first wrong byte,
   // for a version the number found, and for a read error the step that failed. A count of 1000
   // with too little data behind it is refused at the count's step, before a record is read.
@@ -99,34 +125,26 @@
     int32_t kind;
     int32_t code;
   } const cases[] = {
-      {"other game", edit([](auto& b) { std::memcpy(b.data(), "-KX-", 4); }), VORN_LOAD_ERR_MAGIC, 0},
-      {"last magic byte", edit([](auto& b) { b[3] = 'X'; }), VORN_LOAD_ERR_MAGIC, 3},
-      {"head version", edit([](auto& b) { set_i32_at(b, 6570, 2); }), VORN_LOAD_ERR_VERSION, 2},
-      {"block version", edit([](auto& b) { set_i32_at(b, 6878, 2); }), VORN_LOAD_ERR_VERSION, 2},
+      {"other game", payload_with_magic("-KX-"), VORN_LOAD_ERR_MAGIC, 0},
+      {"last magic byte", payload_with_magic("VORX"), VORN_LOAD_ERR_MAGIC, 3},
+      {"head version", with_i32(VORN_PAYLOAD_VERSION_AT, 2), VORN_LOAD_ERR_VERSION, 2},
+      {"block version", with_i32(VORN_PAYLOAD_BLOCK_AT, 2), VORN_LOAD_ERR_VERSION, 2},
       {"inside the head", cut(100), VORN_LOAD_ERR_READ, VORN_LOAD_STEP_HEAD},
       {"inside the block", cut(7000), VORN_LOAD_ERR_READ, VORN_LOAD_STEP_BLOCK},
       {"inside the cheap count", cut(cheap_at + 2), VORN_LOAD_ERR_READ, VORN_LOAD_STEP_CHEAP},
       {"inside a cheap record", cut(cheap_at + 4 + 20), VORN_LOAD_ERR_READ, VORN_LOAD_STEP_CHEAP + 1},
-      {"a count past the end", edit([&](auto& b) { set_i32_at(b, cheap_at, 1000); }), VORN_LOAD_ERR_READ,
-       VORN_LOAD_STEP_CHEAP},
-      {"a negative count", edit([&](auto& b) { set_i32_at(b, 32486, -1); }), VORN_LOAD_ERR_READ,
-       VORN_LOAD_STEP_WEAPONS},
-      {"a bad player", edit([](auto& b) { set_i32_at(b, 6574 + 20, 3); }), VORN_LOAD_ERR_READ, VORN_STEP_BAD_PLAYER},
-      {"a bad block", edit([](auto& b) { set_i32_at(b, 6878 + 220, 0); }), VORN_LOAD_ERR_READ, VORN_STEP_BAD_BLOCK},
-      {"a bad list record", edit([&](auto& b) { set_i32_at(b, cheap_at + 4 + 8, 26); }), VORN_LOAD_ERR_READ,
-       VORN_STEP_BAD_LIST},
+      {"a count past the end", with_i32(cheap_at, 1000), VORN_LOAD_ERR_READ, VORN_LOAD_STEP_CHEAP},
+      {"a negative count", with_i32(weapons_at, -1), VORN_LOAD_ERR_READ, VORN_LOAD_STEP_WEAPONS},
+      {"a bad player", with_i32(first_trait_at, 3), VORN_LOAD_ERR_READ, VORN_STEP_BAD_PLAYER},
+      {"a bad block", with_i32(challenge_level_at, 0), VORN_LOAD_ERR_READ, VORN_STEP_BAD_BLOCK},
+      {"a bad list record", with_i32(cheap_type_at, VORN_WEAPON_TYPE_COUNT), VORN_LOAD_ERR_READ, VORN_STEP_BAD_LIST},
   };
   // The payloads were encoded before this change and hold the old amount, so even a partly applied
   // load would show up as a difference.
   vorn().block.money = 987654;
-  const std::vector<uint8_t> before = live_bytes();
   for (const Case& c : cases) {
     ASSERT_EQ(write_payload_file(path(), c.payload), 0) << c.name;
-    const T_VORN_SAVE_RESULT r = vorn_load_read(path().c_str());
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_EQ(r.kind, c.kind) << c.name;
-    EXPECT_EQ(r.code, c.code) << c.name;
-    EXPECT_EQ(live_bytes(), before) << c.name;
+    EXPECT_TRUE(load_is_refused(path(), c.kind, c.code)) << c.name;
   }
 }
 
@@ -136,12 +154,16 @@
   // Cutting 100 bytes off the end spoils the container, so the load fails at the open and never
   // gets to the contents. A missing file gives code 1 instead.
   write_all(path(), whole.substr(0, whole.size() - 100));
-  T_VORN_SAVE_RESULT r = vorn_load_read(path().c_str());
+  // The file was saved with another amount, so a load that took anything from it would show.
+  vorn().block.money = 987654;
+  const std::vector<uint8_t> before = live_bytes();
+  // Written out, because either of two codes will do here.
+  const T_VORN_SAVE_RESULT r = vorn_load_read(path().c_str());
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.kind, VORN_LOAD_ERR_OPEN);
   EXPECT_TRUE(r.code == 2 || r.code == 3) << r.code;
-  r = vorn_load_read(dir.file("vorn_0042.sav").c_str());
-  EXPECT_EQ(r.kind, VORN_LOAD_ERR_OPEN);
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(live_bytes(), before);
+  EXPECT_TRUE(load_is_refused(dir.file("vorn_0042.sav"), VORN_LOAD_ERR_OPEN, 1));
 }
 
 // A path below a plain file can't be created. The save must report that and leave the file in the
@@ -253,9 +275,7 @@
 TEST_F(VornSaveFile, ANameThatIsNoFileNeitherLoadsNorIsGivenOut) {
   const std::vector<uint8_t> before = live_bytes();
   each_not_a_file(path(0), [&](NOT_A_FILE) {
-    const T_VORN_SAVE_RESULT r = vorn_load_read(path(0).c_str());
-    EXPECT_EQ(r.kind, VORN_LOAD_ERR_OPEN);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(load_is_refused(path(0), VORN_LOAD_ERR_OPEN, 1));
     EXPECT_EQ(vorn_next_free_save_number(dir.path.c_str()), 1) << "the name is held, whatever holds it";
     EXPECT_EQ(live_bytes(), before);
   });
@@ -267,9 +287,9 @@
   // Flipping one bit keeps the size the same, so the check values have to catch it.
   bad[40] = static_cast<char>(bad[40] ^ 1);
   write_all(path(1), bad);  // fails the check values
-  std::vector<uint8_t> other = encode_state();
-  std::memcpy(other.data(), "-KX-", 4);
-  ASSERT_EQ(write_payload_file(path(2), other), 0);  // opens, then fails at the magic
+  ASSERT_EQ(write_payload_file(path(2), payload_with_magic("-KX-")), 0);  // opens, then fails at the magic
+  // The files were written with another amount, so a load that took anything from them would show.
+  vorn().block.money = 987654;
   // Counted after the test files are written and closed. The three cases fail at different depths
   // (check values, magic, no file), and after each the count must be back at this figure.
   const int open = open_descriptors();
@@ -278,9 +298,7 @@
     int32_t kind, code;
   } const cases[] = {{1, VORN_LOAD_ERR_OPEN, 3}, {2, VORN_LOAD_ERR_MAGIC, 0}, {9, VORN_LOAD_ERR_OPEN, 1}};
   for (const Case& c : cases) {
-    const T_VORN_SAVE_RESULT r = vorn_load_read(path(c.number).c_str());
-    EXPECT_EQ(r.kind, c.kind) << c.number;
-    EXPECT_EQ(r.code, c.code) << c.number;
+    EXPECT_TRUE(load_is_refused(path(c.number), c.kind, c.code)) << c.number;
     EXPECT_EQ(open_descriptors(), open) << c.number;
   }
 }
